The server session test opens a second session for a user only after that user's first session has closed. It would still pass if two open sessions of one user shared the rows of a session-scoped table. Please cover two sessions of the same user that are open together. Each should see only its own rows, and closing one should leave the other's rows in place. Please also check that a date format set with `ALTER SESSION` applies only to the session that set it, and that a later login starts with the usual format.

The present test separates sessions by user: the owner, JOAO and MARIA each insert rows into `ERP.SESSAO` and count what they see. MARIA does log in a second time, but only after `early.reset()`, so her two sessions never overlap. That last check shows that rows go away with their session. It says nothing about two sessions of one user that live side by side.

The gap matters because a plausible mistake would get through. Suppose the private copy of the table were keyed by user name instead of by session. The owner would still see "1/1" and MARIA "1/100". If the copy were also removed when the session closes, the later login would still count "0/". Only a second MARIA session that is open while `early` still holds its row can tell the two designs apart.

I therefore open `second` as MARIA just after JOAO's delete has been checked, while `early` still holds the value 100. With separate rows, `second` counts "0/" before it writes. After it inserts the value 7 it counts "1/7", and `early` still counts "1/100". With rows shared per user, the first of these counts would already be "1/100", and after the insert both sessions would see "2/107". I keep `second` open past `early.reset()` and count it again, which pins down that closing one session does not clear the other. The existing check on a fresh login then gets stronger as well, because its "0/" now has to hold while another MARIA session still has a row.

The date format is the other piece of session state worth checking, since `SessionState` keeps `nlsDateFormat` per connection and the translator writes date conversions from the session's settings. I give it a test of its own, because it needs neither the table nor the grants and a failure there should not be confused with one about rows. Both sessions belong to MARIA, so nothing but the session itself can keep their formats apart.

In that test, `first` sets `YYYY-MM-DD` and `second` then sets `DD/MM/YYYY`, before either of them runs the query. Concatenating text with the date of 5 March 2024 forces the implicit conversion, so `first` must give "em 2024-03-05" and `second` "em 05/03/2024". If the setting were shared, the last `ALTER SESSION` would win and `first` would give "em 05/03/2024" too. Both formats are purely numeric, so the result does not depend on the language of month names. For the untouched state I compare with the `nlsDateFormat` that `first` has before any change, instead of writing the default into the test. What I check is that a setting does not leak into another session, not which default the engine picks.

Both tests need to read the first column of a query's first row as text, which is what the `count` lambda does inline today. I move that reading into a small function, `textOf`, next to `oraCodeOf`, and let `count` call it with the same SQL. The alternative is to repeat the cursor handling in the second test, which gains nothing. The existing expectations keep their values, because the query and the conversion through `toText()` are the same as before.

Logging MARIA in again while she is already connected relies on `logIn` accepting a user that exists. The test already depends on that for its final login, where her grant on the table also still holds. An overlapping login should behave the same way, since JOAO and the owner stay connected during that final login too. Dropping the table at the end probably needs no extra care either, because JOAO's session is already open at that point after having used the table, just as `second` will be. The new test skips itself when the run has no server, with the same message as the existing one.

@@ -22,6 +22,14 @@
     return "no error";
 }
 
+// The first column of the query's first row.
+QString textOf(Connection &connection, const QString &query)
+{
+    auto cursor = connection.query(query);
+    cursor->next();
+    return cursor->value(0).toText();
+}
+
 TEST(ServerSession, ASessionScopedTableHoldsEachSessionsOwnRows)
 {
     const auto server = korva::test::ServerDatabase::create(QStringLiteral("session_tables"));
@@ -34,11 +42,7 @@
     auto joao = server->logIn("JOAO");
     server->administer()->run("GRANT USAGE ON SCHEMA erp TO \"JOAO\", \"MARIA\"");
     server->administer()->run("GRANT SELECT, INSERT, DELETE ON erp.sessao TO \"JOAO\", \"MARIA\"");
-    auto count = [](Connection &c) {
-        auto cursor = c.query("SELECT COUNT(*) || '/' || SUM(VALOR) FROM ERP.SESSAO");
-        cursor->next();
-        return cursor->value(0).toText();
-    };
+    auto count = [](Connection &c) { return textOf(c, "SELECT COUNT(*) || '/' || SUM(VALOR) FROM ERP.SESSAO"); };
     owner->execute("INSERT INTO ERP.SESSAO VALUES ('dono', 1)");
     joao->execute("INSERT INTO ERP.SESSAO VALUES ('joao', 10)");
     joao->execute("INSERT INTO ERP.SESSAO SELECT 'joao', 20 FROM DUAL");
@@ -49,14 +53,39 @@
     EXPECT_EQ(joao->execute("DELETE ERP.SESSAO").rowsAffected, 2);
     EXPECT_EQ(count(*owner), "1/1");
     EXPECT_EQ(count(*early), "1/100");
+    // Another session of the same user, open at the same time, has its own rows too.
+    auto second = server->logIn("MARIA");
+    EXPECT_EQ(count(*second), "0/");
+    second->execute("INSERT INTO ERP.SESSAO VALUES ('maria 2', 7)");
+    EXPECT_EQ(count(*second), "1/7");
+    EXPECT_EQ(count(*early), "1/100");
     // The copy is the session's, the rights are the shared table's.
     EXPECT_EQ(oraCodeOf([&] { early->execute("UPDATE ERP.SESSAO SET VALOR = 0"); }), "ORA-01031");
     EXPECT_EQ(oraCodeOf([&] { early->execute("INSERT INTO ERP.SESSAO VALUES (NULL, 1)"); }), "ORA-01400");
     // A new session starts empty; the rows go with the session that wrote them.
     early.reset();
+    EXPECT_EQ(count(*second), "1/7");
     EXPECT_EQ(count(*server->logIn("MARIA")), "0/");
     owner->execute("DROP TABLE ERP.SESSAO");
     EXPECT_EQ(oraCodeOf([&] { count(*owner); }), "ORA-00942");
 }
 
+TEST(ServerSession, ADateFormatBelongsToTheSessionThatSetIt)
+{
+    const auto server = korva::test::ServerDatabase::create(QStringLiteral("session_date_formats"));
+    if (!server)
+        GTEST_SKIP() << "no PostgreSQL server for this run (KORVA_TEST_POSTGRES)";
+    auto first = server->logIn("MARIA");
+    auto second = server->logIn("MARIA"); // the same user, both open at once
+    const QString usual = first->session().nlsDateFormat;
+    const QString date = "SELECT 'em ' || TO_DATE('2024-03-05', 'YYYY-MM-DD') FROM DUAL";
+    first->execute("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'");
+    EXPECT_EQ(second->session().nlsDateFormat, usual);
+    second->execute("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'");
+    EXPECT_EQ(textOf(*first, date), "em 2024-03-05");
+    EXPECT_EQ(textOf(*second, date), "em 05/03/2024");
+    // A later session starts with the usual format, not with one set before it.
+    EXPECT_EQ(server->logIn("MARIA")->session().nlsDateFormat, usual);
+}
+
 } // namespace
